Drags in touch-up mode get mixed up. Dragging with the middle button should pan the preview beneath, but only the press reaches it, so the picture stays put. Pressing the other brush button during a stroke switches a keep stroke to remove, and it stays switched after that button is released. Ctrl+wheel or the bracket keys during a stroke resize the outline while the paint keeps its old width. A middle drag should pan. A stroke should keep its action and size until it ends, and a brush press during a pan should paint nothing.

The overlay lies over the preview box and takes the mouse first. In `mousePressEvent`, any button that is not a brush calls `event->ignore()`, and the comment there says the box beneath pans with the middle button. Qt passes an ignored mouse event on to the parent widget, so the box learns that a middle drag has begun.

The rest of that drag never gets there. Qt keeps sending the moves and the release to the overlay, because the press landed on it, and it decides separately for each event whether to pass it on. A mouse event starts out accepted, and neither `mouseMoveEvent` nor `mouseReleaseEvent` calls `ignore()`. The box therefore gets a press and nothing after it. It probably also stays in its dragging state, because the release that would end the drag is missing.

The same handlers have a second problem when two brush buttons overlap. `mousePressEvent` calls `begin_stroke` for every left or right press, even when `canvas_.stroking()` is already true. Suppose the user holds left to keep and taps right. Today the right press begins a stroke with `BrushAction::Remove`. When right comes up, `event->buttons()` still holds `Qt::LeftButton`, so the release condition is false and the stroke goes on. The user is now holding only the keep button and is erasing the picture.

The third problem is the brush size. `begin_stroke` takes the radius, while `extend_stroke` takes only a point, so a stroke's width is fixed at its first dab. `wheelEvent` and `keyPressEvent` still change `radius_` during the drag. With a radius of 10, two notches up on Ctrl+wheel give 10 × 1.44 = 14.4. The outline grows to 14.4 while the next segments are painted at 10, so the user aims with a ring that does not match what gets painted.

All three come from the same gap: the handlers do not ask whose drag is in progress. The rule I want is that one drag has the mouse at a time. A stroke belongs to the overlay and keeps what it began with. A middle drag belongs to the box, and the overlay passes on all of it.

For the moves, I ignore the event when the middle button is held and no brush button is painting. The outline still moves first, because the overlay hides the system cursor and the ring is the only pointer the user sees during a pan. For the release, I first let the existing condition end a stroke, and then ignore a middle release if no stroke is in progress. In that order, a middle release that also closes a leftover stroke still reaches the box.

The other way to pan would be to do it from the overlay through the box's `panRequested` signal. I prefer passing the events on. The press already works that way, and the box already has its own drag handling with its own conversion to device pixels. Emitting the signal from here would duplicate that arithmetic and leave two places that have to agree.

For the second brush button, a press that arrives while a stroke is in progress and another brush button is held is accepted and does nothing. In the example above, the stroke stays `BrushAction::Keep` through the right tap and carries on after it. The check looks at the held buttons as well as `stroking()` on purpose. If a release ever gets lost, for instance to a popup that takes the mouse, the canvas still says it is stroking with no brush button down. The next press must then start a fresh stroke instead of being swallowed.

That same check also swallows a middle press made during a stroke. Passing it on would leave the box with a drag start point from the middle of the stroke, and the view could jump once the brush button came up. One sequence remains in which the box sees events without a press: middle goes down during a stroke, the brush button comes up first, and middle is still held. The box keeps a `dragging_` flag, so such moves probably have no effect on it, but that should be checked.

The reverse overlap needs a rule too. If left goes down while a middle pan is running, today's code starts a stroke. With a stroke's moves kept from the box, that would stall the pan halfway and then leave a competition for the mouse. A brush press with the middle button held is therefore accepted without painting, and the pan continues.

The release rule for two brush buttons stays as it is: the stroke ends only when neither is held. If the user starts with left, adds right and lets go of left, the stroke continues as a keep stroke until right is up as well. Ending it exactly with its first button would mean remembering that button in a new class member, and the existing comment already describes the present rule as intended.

For the size, I hold it during a stroke instead of applying it. Applying it would mean ending the stroke and beginning another at the new radius, and then one drag would take two undo steps. The check goes into the wheel and key handlers and not into `set_radius`, so code that sets the radius directly gets what it gets today. The bracket keys are still claimed at `ShortcutOverride`, so they do not reach a window shortcut just because a stroke is running. The plain wheel still goes to the box, and the undo key keeps its branch.

To keep the conditions readable, I move the choice of action into a small function that returns an optional `BrushAction`, empty for a button that does not paint. Right gives remove, left with Alt gives remove and plain left gives keep, exactly as now. Another small function gives the buttons held besides the one an event is about, because on a press `buttons()` already includes the new button.

Tests should send real events through the application to the overlay, since calling a handler directly skips the passing on to the parent. A middle press, move and release should make the box emit `panRequested` and leave `stroke_count()` at 0. A left drag with a right tap in the middle should end with one stroke, and the pixels painted after the tap should be opaque. Ctrl+wheel and a bracket key during a stroke should leave `radius()` unchanged, and the same input after the release should change it. A left press during a middle drag should add no stroke.

@@ -5,6 +5,11 @@
  * scale into a reused frame, then draws the brush outline on top. The radius is held in picture
  * pixels, so the outline's size on screen follows the zoom and the device pixel ratio. At
  * ShortcutOverride the overlay claims the keys it owns, so the window's shortcuts never see them.
+ *
+ * One drag has the mouse at a time. A stroke keeps the action and the radius it began with: other
+ * buttons, Ctrl+wheel and the size keys do nothing until it ends. A middle-button drag belongs to
+ * the box beneath: its press, moves and release are all ignored here, and Qt hands each ignored
+ * mouse event on to the parent widget.
  */
 #include "ui/tabs/touch_up_overlay.h"
 
@@ -17,6 +22,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/shell/key_bindings.h"
 #include "ui/shell/preview_view.h"
@@ -38,11 +44,37 @@
     "Left keeps, right or Alt+left removes · [ ] or Ctrl+wheel sizes the brush · "
     "Enter applies, Esc cancels";
 
+// The buttons that paint; a stroke lasts while one of them is held.
+const Qt::MouseButtons BRUSH_BUTTONS = Qt::LeftButton | Qt::RightButton;
+
+// The keys that size the brush.
+bool size_key(const QKeyEvent& key) {
+    return key_matches(KeyAction::BrushSmaller, key) || key_matches(KeyAction::BrushLarger, key);
+}
+
 // The mode's own keys, which win over the window's shortcuts (Ctrl+Z undoes a stroke, not an
 // edit).
 bool own_key(const QKeyEvent& key) {
-    return key_matches(KeyAction::UndoStroke, key) || key_matches(KeyAction::BrushSmaller, key) ||
-           key_matches(KeyAction::BrushLarger, key);
+    return key_matches(KeyAction::UndoStroke, key) || size_key(key);
+}
+
+// What the pressed button paints; nothing for a button that is not a brush.
+std::optional<BrushAction> brush_action(const QMouseEvent& press) {
+    if (press.button() == Qt::RightButton) {
+        return BrushAction::Remove;
+    }
+    if (press.button() == Qt::LeftButton) {
+        return (press.modifiers() & Qt::AltModifier) ? BrushAction::Remove : BrushAction::Keep;
+    }
+    return std::nullopt;
+}
+
+// The buttons held besides the one the event is about; on a press, buttons() already includes
+// the new one.
+Qt::MouseButtons other_buttons(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held;
 }
 
 }  // namespace
@@ -181,24 +213,40 @@
 
 void TouchUpOverlay::mousePressEvent(QMouseEvent* event) {
     setFocus();
-    BrushAction action;
-    if (event->button() == Qt::RightButton ||
-        (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier))) {
-        action = BrushAction::Remove;
-    } else if (event->button() == Qt::LeftButton) {
-        action = BrushAction::Keep;
-    } else {
+    const Qt::MouseButtons others = other_buttons(*event);
+    // A further button during a stroke neither restarts it with another action nor starts a pan
+    // under it. The held buttons are checked too: a stroke whose release got lost has none, and
+    // must not block the next press.
+    if (canvas_.stroking() && (others & BRUSH_BUTTONS)) {
+        event->accept();
+        return;
+    }
+    const std::optional<BrushAction> action = brush_action(*event);
+    if (!action) {
         event->ignore();  // the box beneath pans with the middle button
+        return;
+    }
+    // The box has the mouse until its pan ends, so a brush button paints nothing meanwhile.
+    if (others & Qt::MiddleButton) {
+        event->accept();
         return;
     }
     move_outline(event->position());
     // begin_stroke returns the picture rectangle it changed; the point goes from view to picture
     // coordinates first.
-    picture_changed(canvas_.begin_stroke(preview_->to_picture(event->position()), radius_, action));
+    picture_changed(
+        canvas_.begin_stroke(preview_->to_picture(event->position()), radius_, *action));
 }
 
 void TouchUpOverlay::mouseMoveEvent(QMouseEvent* event) {
     move_outline(event->position());
+    // The outline follows the cursor during a pan as well, since the cursor itself is hidden.
+    const Qt::MouseButtons held = event->buttons();
+    const bool painting = canvas_.stroking() && (held & BRUSH_BUTTONS);
+    if (!painting && (held & Qt::MiddleButton)) {
+        event->ignore();  // the box beneath got the press and pans by the moves
+        return;
+    }
     if (canvas_.stroking()) {
         picture_changed(canvas_.extend_stroke(preview_->to_picture(event->position())));
     }
@@ -207,14 +255,25 @@
 void TouchUpOverlay::mouseReleaseEvent(QMouseEvent* event) {
     // The stroke ends only once neither brush button is still held, so releasing one of two keeps
     // it going.
-    if (canvas_.stroking() && !(event->buttons() & (Qt::LeftButton | Qt::RightButton))) {
+    if (canvas_.stroking() && !(event->buttons() & BRUSH_BUTTONS)) {
         canvas_.end_stroke();
+    }
+    // The box beneath needs the release to end its pan. During a stroke the middle press was kept
+    // from it, so the release is too.
+    if (event->button() == Qt::MiddleButton && !canvas_.stroking()) {
+        event->ignore();
     }
 }
 
 void TouchUpOverlay::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         event->ignore();  // the box beneath zooms
+        return;
+    }
+    // The canvas paints a whole stroke at the radius it began with, so the outline keeps that
+    // size until the stroke ends. The event is still taken: the box must not zoom by it.
+    if (canvas_.stroking()) {
+        event->accept();
         return;
     }
     // 120 units make one notch; finer wheels give fractional steps.
@@ -226,6 +285,9 @@
 void TouchUpOverlay::keyPressEvent(QKeyEvent* event) {
     if (key_matches(KeyAction::UndoStroke, *event)) {
         undo_stroke();
+    } else if (canvas_.stroking() && size_key(*event)) {
+        // As with the wheel, the size waits for the stroke's end; the key stays the mode's own.
+        event->accept();
     } else if (key_matches(KeyAction::BrushSmaller, *event)) {
         set_radius(radius_ / SIZE_STEP);
     } else if (key_matches(KeyAction::BrushLarger, *event)) {
